The focus ring tests record only clicks, so several of their claims about a held press are weaker than they look. In the case where the menu closes while Enter is held, the final click list is the same whether the click came from the closing or from the next press. Please make the tests distinguish the two, and show when a press goes down and comes up, for Enter and for the controller's A. Also cover Enter held on a focused button that gets hidden, and Enter going down on a disabled button that is usable when the key comes up.

The fixture gives every button one listener, on `onClick`, which appends the button's name to `clicks`. A click is the last thing a press produces, so the list says which button was clicked, but not when the press went down, when it ended, or whether it ended without a click. Several checks about holding therefore rest on weaker evidence than their wording suggests.

The clearest problem is in `APressReachesTheButtonItStartedOnAndAnEndedHoldClicksNothing`. Its second half holds Enter on Jump, deactivates the menu, lets Enter go, activates the menu again and presses Enter once more. Only then does it compare `clicks` with Play and Jump. The comment above it makes two claims: the closing menu ends the hold without a click, and the next press works. One comparison at the end cannot prove both.

Take a ring that gets both claims wrong: closing the menu clicks Jump, and the next Enter does nothing. After the first half `clicks` holds Play, the closing adds Jump, and the last press adds nothing. The list is Play, Jump, which is exactly what the present check expects. The correct ring arrives at the same list by adding Jump on the last press. The existing `isPressed` check does not help, because Jump is no longer pressed in either case.

With an additional comparison made while the menu is still closed, the two rings part. After Enter is let go, the correct ring leaves `clicks` at Play alone, while the faulty one already has Play, Jump and fails there. The final comparison then means what it was meant to mean: the second entry can only come from the press made after the menu is back. The old comparison stays as it is, so nothing that is checked today is lost.

I also want to see the two ends of a press, not just the click. `Button` already offers `onPressed` and `onReleased`, which come in pairs while the button lives, including when a held button is hidden. Listening to them in the fixture gives a second list, `holds`, with entries such as "Jump down" and "Jump up". A press that is cancelled then leaves both entries without a click, and a press that never reached a button leaves none.

I keep `holds` separate from `clicks` instead of merging them into one log. A merged log would have to fix whether the click or the release is reported first when a press is let go, and that order is the business of `Button`, not of the focus ring. It would also change the expected value of every existing comparison of `clicks`. Two lists leave those comparisons alone and say nothing about an order these tests have no reason to care about.

Looking between the two ends needs a way to stop there. `Key` and `Pad` each push the down event, run a frame, push the up event and run another frame, so a test using them sees only the finished press. The hold test gets round this by calling `script.PressKey`, `script.ReleaseKey` and `Frame` by hand. I split the helpers into `Hold` and `LetGo`, overloaded for keys and controller buttons, and build `Key` and `Pad` from them. The events and frames they produce stay the same, so their present callers see no difference.

The first half of the hold test benefits as well. It moves the focus from Play to Jump while Enter is down, but looks at the state only after Enter is let go. I want the middle pinned down: the focus is on Jump, Play is still pressed, Jump is not, and nothing is clicked yet. After the release, `holds` must read "Play down", "Play up". That rules out a ring that hands the press over to the newly focused button for a moment.

For the closing menu I clear `holds` first, so the expected value covers that part alone. As soon as the menu is deactivated it must read "Jump down", "Jump up", and letting Enter go afterwards must leave it unchanged. This also catches a hold that is ended twice, which neither `clicks` nor `isPressed` can show. I don't check which component ends the hold, since the buttons are children of the menu and go inactive with it.

A related case has no coverage: the focused button disappears on its own while Enter is held, and the rest of the menu stays up. The focus then passes to a neighbour with the key still down, so a ring that releases whatever is focused could act on the wrong button. Starting from Jump, hiding it must end its hold at once and put the frame on Play. Play and Stamina are equally near in the list, and the ring documents that the later one wins a tie. Letting Enter go must then click nothing.

The same case has a second form, in which Jump is shown again before Enter comes up. Here the ring does have the right button to release, but that button's press has already ended. I expect the frame to be back on Jump, Jump not to be pressed, and the release to add neither a click nor another entry to `holds`. A complete Enter afterwards must click Jump, which proves that the interrupted press leaves nothing stuck behind it.

A disabled button gives the opposite timing problem. The existing check presses and releases Enter while Play is disabled and finds only the earlier Buy click. I add the case where Enter goes down on the disabled Play and Play becomes usable before the key comes up. The press was refused, so the release has nothing to finish: `clicks` must still be Buy alone, and `holds` must still be "Buy down", "Buy up". The loop that follows disables every button anyway, so switching Play on here doesn't leak into the later steps.

The controller test checks A only after it has gone down and up, so a click on the way down would pass. With Speed framed, holding A must show Speed pressed and `clicks` empty, and letting go must give Speed. Then I hold A again and move down with the D-pad. The frame goes to Stamina, Speed stays pressed, and the release gives a second Speed click. That is the controller's counterpart of the Enter case, and it exercises the button's own path through the input events.

All of this is confined to the tests, and the ring itself needs no change that I can justify from them. The new expectations follow from what the ring and `Button` document. The one thing I infer is that releasing a button that is no longer pressed does nothing; this is probably guarded, since the pressed and released events are promised in pairs. It is worth running the whole fixture once to confirm, because the hidden-button and disabled-button cases both depend on it.

@@ -29,6 +29,9 @@
                 ButtonRect(name, {100, 800 - 120 * static_cast<float>(buttons.size())}, {300, 100}, &menu);
             const std::string n = name;
             b.onClick.AddListener([this, n] { clicks.push_back(n); });
+            // A list of their own: a press that is cancelled shows here and not among the clicks.
+            b.onPressed.AddListener([this, n] { holds.push_back(n + " down"); });
+            b.onReleased.AddListener([this, n] { holds.push_back(n + " up"); });
             buttons.push_back(&b);
         }
         buttons[4]->gameObject().SetActive(false);
@@ -46,17 +49,31 @@
     }
 
     void Frame() { engine.StepFixed(); }
+    // The two halves of a press, a frame each, for tests that look or act in between.
+    void Hold(hh::Key key) {
+        script.PressKey(key);
+        Frame();
+    }
+    void LetGo(hh::Key key) {
+        script.ReleaseKey(key);
+        Frame();
+    }
+    void Hold(PadButton b) {
+        script.Push(InputEvent::Pad(b, true));
+        Frame();
+    }
+    void LetGo(PadButton b) {
+        script.Push(InputEvent::Pad(b, false));
+        Frame();
+    }
+    // A whole press.
     void Key(hh::Key key) {
-        script.PressKey(key);
-        Frame();
-        script.ReleaseKey(key);
-        Frame();
+        Hold(key);
+        LetGo(key);
     }
     void Pad(PadButton b) {
-        script.Push(InputEvent::Pad(b, true));
-        Frame();
-        script.Push(InputEvent::Pad(b, false));
-        Frame();
+        Hold(b);
+        LetGo(b);
     }
     // The button the frame is drawn on; "" while it is hidden.
     [[nodiscard]] std::string Framed() const {
@@ -69,6 +86,7 @@
     ScriptedInput& script = input.AddSource<ScriptedInput>();
     std::vector<Button*> buttons;
     std::vector<std::string> clicks;
+    std::vector<std::string> holds;  // "Play down", "Play up": both ends of every press, in order
     GameObject* frame = nullptr;
     FocusRing* ring = nullptr;
     KeyboardShortcuts* shortcuts = nullptr;
@@ -137,6 +155,13 @@
     EXPECT_EQ(Framed(), "Play");
     Key(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+    // Enter that went down on the disabled Play clicks nothing on its way up, though Play is usable
+    // by then.
+    Hold(Key::Enter);
+    buttons[3]->interactable = true;
+    LetGo(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"Buy down", "Buy up"}));
     // A move passes over disabled buttons, and stays where it is when every other one is.
     for (Button* b : buttons) b->interactable = false;
     buttons[0]->interactable = true;
@@ -156,26 +181,63 @@
 }
 
 TEST_F(FocusRingTest, APressReachesTheButtonItStartedOnAndAnEndedHoldClicksNothing) {
-    script.PressKey(Key::Enter);
-    Frame();
+    Hold(Key::Enter);
     EXPECT_TRUE(buttons[3]->isPressed());
     Key(Key::Up);  // the focus moves while Enter is held
-    script.ReleaseKey(Key::Enter);
-    Frame();
+    EXPECT_EQ(ring->focused(), buttons[2]);
+    EXPECT_TRUE(buttons[3]->isPressed()) << "the hold stays behind";
+    EXPECT_FALSE(buttons[2]->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    LetGo(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"Play down", "Play up"}));
     EXPECT_FALSE(buttons[2]->isPressed());
 
     // The menu closing while Enter is held ends the hold without a click; the next press works.
-    script.PressKey(Key::Enter);
-    Frame();
+    const std::vector<std::string> ended{"Jump down", "Jump up"};
+    holds.clear();
+    Hold(Key::Enter);
     ASSERT_TRUE(buttons[2]->isPressed());
     ring->gameObject().SetActive(false);
     EXPECT_FALSE(buttons[2]->isPressed());
-    script.ReleaseKey(Key::Enter);
-    Frame();
+    EXPECT_EQ(holds, ended);
+    LetGo(Key::Enter);
+    EXPECT_EQ(holds, ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "no click from the closing";
     ring->gameObject().SetActive(true);
     Key(Key::Enter);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Jump"}));
+}
+
+TEST_F(FocusRingTest, AHeldButtonThatGoesAwayEndsItsHoldAndNoNeighbourIsClicked) {
+    const std::vector<std::string> ended{"Jump down", "Jump up"};
+    Key(Key::Up);
+    ASSERT_EQ(Framed(), "Jump");
+    Hold(Key::Enter);
+    ASSERT_TRUE(buttons[2]->isPressed());
+    buttons[2]->gameObject().SetActive(false);
+    EXPECT_EQ(holds, ended);
+    Frame();
+    EXPECT_EQ(Framed(), "Play");  // as near as Stamina, and the later of the two
+    LetGo(Key::Enter);
+    EXPECT_EQ(holds, ended);
+    EXPECT_TRUE(clicks.empty());
+
+    // Shown again before the key comes up, it has the focus back but not the hold.
+    buttons[2]->gameObject().SetActive(true);
+    holds.clear();
+    Hold(Key::Enter);
+    buttons[2]->gameObject().SetActive(false);
+    Frame();
+    buttons[2]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Framed(), "Jump");
+    EXPECT_FALSE(buttons[2]->isPressed());
+    LetGo(Key::Enter);
+    EXPECT_EQ(holds, ended);
+    EXPECT_TRUE(clicks.empty());
+    Key(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
 }
 
 TEST_F(FocusRingTest, TheControllerDPadMovesAndAPresses) {
@@ -184,8 +246,19 @@
     Pad(PadButton::DPadDown);
     Pad(PadButton::DPadDown);
     EXPECT_EQ(Framed(), "Speed");
-    Pad(PadButton::A);
+    Hold(PadButton::A);
+    EXPECT_TRUE(buttons[0]->isPressed());
+    EXPECT_TRUE(clicks.empty()) << "the click waits for A to come up";
+    LetGo(PadButton::A);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Speed"}));
+
+    Hold(PadButton::A);
+    Pad(PadButton::DPadDown);  // the focus moves while A is held
+    EXPECT_EQ(Framed(), "Stamina");
+    EXPECT_TRUE(buttons[0]->isPressed());
+    LetGo(PadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Speed", "Speed"}));
+    EXPECT_EQ(holds, (std::vector<std::string>{"Speed down", "Speed up", "Speed down", "Speed up"}));
 }
 
 }  // namespace
